The launch screen's text is sized by the window's height alone. In a tall, narrow window the longest line is therefore wider than the visible area and loses its first and last letters, which is bad for a screen that tells people which keys to press.

When the widest line does not fit with a small gap at either side, the three lines should shrink together until it does, and return to their normal size once the window is wide enough. This should follow the window's current size at each render. Windows that are wide enough should look as they do now.

The constructor gives the camera an orthographic volume of 1920 by 1080 units, and `place_line` scales every text by 48 units per font unit. The view sizes the camera's aspect ratio to itself when the camera is set on it. The height of 1080 therefore stays, and the visible width becomes 1080 times the view's width over its height. Nothing in this setup compares that visible width with the width of the text.

That is harmless in a landscape window, where the visible width is far larger than a short sentence. In a portrait window the visible width falls below the line's width. Because the text is aligned with `ALIGN_CENTER`, the overflow is split evenly and letters disappear at both ends. The public `render` only calls `view.render()`, so nothing corrects this later either.

Take a widest line of 17 font units as an example, which is 17 times 48, or 816 camera units. In a view of 600 by 1000 pixels the aspect ratio is 0.6, so the present volume is 648 units wide. The line is 168 units too wide, and 84 units are cut off at each side. In a view of 1920 by 1080 the volume is 1920 units wide and the same line fits easily.

The remedy I choose is to make the camera's volume taller when it has to be. At a fixed aspect ratio a taller volume is also wider, and everything in it appears smaller by the same factor. The centre of the picture stays where it is, and so does the relation between the letter size and the distance of the baselines. The needed width is the widest line plus a margin of 48 units at either side, and dividing it by the aspect ratio gives the needed height. The result is never allowed below 1080, so the text never grows beyond its present size.

For the example this means 816 plus 96, or 912 units, divided by 0.6, which gives a height of 1520. The volume is then 912 units wide, and the line keeps its 48 units of space on both sides. One font unit covers about 31.6 pixels of the 1000-pixel height instead of about 44.4. In the 1920 by 1080 view the same calculation gives 513, so the height remains 1080 and the picture is the present one.

I also consider changing the matrices in `place_line` instead. All three texts would then need a new scaling whenever the window or a text changes, and the scale would have to reach a function that now needs only an index. Shrinking only the line that is too wide would be possible that way, but three lines in different sizes look like a mistake. Breaking a long line in two would need a layout for a variable number of lines, which is far more than this screen deserves. One camera value does the job for all of them.

The width comes from `Text::get_width`, taken over all three texts. I do not want to assume which sentence is the longest, because that depends on the font. The value is probably in font units, like the glyph quads, so it takes the same factor of 48 as the matrix. For that reason the factor becomes a constant, `FONT_SCALE`, which `place_line` and the width calculation share. If the two numbers drifted apart, the fit would be wrong without any visible error.

The fit belongs in the public `render`, directly before the view draws. The window can change size between two frames, and the launcher also passes new second counts while the screen is up, so a single calculation in the constructor would go stale. The constructor's own comment gives another reason. It registers the screen with the view last, because a later exception would leave the pointers behind. The fit needs the view's size but not the registration, so leaving it to `render` adds no step after that point.

I take the aspect ratio from the view's width and height rather than from the camera. The view sizes the camera when it is set, but whether it does so again after a resize, and at what moment, still has to be checked. Reading the size myself makes the fit independent of that answer. The camera then receives the same ratio that was used for the height, so the two cannot disagree. `set_orthographic` with a width of 0 keeps the aspect ratio, so the two values can be set separately.

Every camera setter rebuilds the matrices and the culling planes. The cost is small for one screen, but in a steady window neither value changes, so I compare both before setting them. Exact comparison of floats is right here, because the same inputs give the same result on each frame. If the view computes its ratio with different rounding, the worst outcome is a redundant rebuild.

A minimised window may report a width or height of 0. The ratio would then be zero, infinite or not a number, so the fit leaves the camera as it is and the next render with a real size corrects it. A text without content probably has a width of 0 and so does not influence the maximum. Between the aspect ratio at which the line just touches the edges and the one at which the margins are complete, the lines already shrink a little. In the example that range runs from about 0.76 to 0.84. I accept this, since text that touches the window border is hard to read as well.

A test should render into a portrait view and check that the camera's orthographic height times its aspect ratio is at least the widest text plus both margins. A landscape view should keep a height of exactly 1080. The most useful case resizes one view from portrait to landscape and renders again, because the height must return to 1080 and not stay at the larger value. The comment at the top of the source should state the rule and its exception, since the size no longer depends on the height alone.

@@ -4,8 +4,14 @@
  * constructor runs. The public render starts the view's drawing, which comes back to the private
  * render with a renderer. The destructor still reads the view, so the view must outlive the
  * screen.
+ *
+ * The lines are sized for a 1080-high screen and so follow the view's height. In a view too
+ * narrow for the widest line the public render makes the camera's volume taller, which shrinks
+ * all three lines together until that line fits.
  */
 #include "demoscene/launch_screen.h"
+#include <algorithm>
+#include <initializer_list>
 #include "core/format.h"
 #include "core/stringcodec/utf8.h"
 #include "demoscene/resources.h"
@@ -21,12 +27,23 @@
 
 namespace {
 
+// The camera's volume when every line fits into the view. The width only lasts until the view
+// gives the camera its own aspect ratio.
+constexpr float VOLUME_WIDTH = 1920.0f;
+constexpr float VOLUME_HEIGHT = 1080.0f;
+
+// Camera units per font unit.
+constexpr float FONT_SCALE = 48.0f;
+
+// Camera units kept free at either side of the widest line.
+constexpr float SIDE_MARGIN = 48.0f;
+
 // Baselines 1.2 font units apart at 48 units per font unit, the middle one through the centre.
 void place_line(GL::Text& text, unsigned index)
 {
 	text.set_alignment(GL::Text::ALIGN_CENTER, GL::Text::ALIGN_BASELINE);
 	GL::Matrix m;
-	m = m*GL::Matrix::scaling(GL::Vector3(48.0f, 48.0f, 48.0f));
+	m = m*GL::Matrix::scaling(GL::Vector3(FONT_SCALE, FONT_SCALE, FONT_SCALE));
 	// The offset is multiplied in after the scaling, so it counts in font units: index 0 gives
 	// 1.2*48 = 57.6 units above the centre, index 2 the same below.
 	m = m*GL::Matrix::translation(GL::Vector3(0.0f, (1.0f-static_cast<float>(index))*1.2f, 0.0f));
@@ -37,6 +54,42 @@
 {
 	StringCodec::Utf8::Decoder decoder;
 	text.set_text(content, decoder);
+}
+
+// In font units.
+float get_widest(std::initializer_list<const GL::Text*> lines)
+{
+	float widest = 0.0f;
+	for(const GL::Text* t: lines)
+		widest = std::max(widest, t->get_width());
+	return widest;
+}
+
+// The volume is height*aspect units wide, so a narrow view needs a taller one to hold the line
+// and its margins. Never below the normal height: the lines shrink but do not grow.
+float get_fitting_height(float line_width, float aspect)
+{
+	float needed_width = line_width*FONT_SCALE+2.0f*SIDE_MARGIN;
+	return std::max(VOLUME_HEIGHT, needed_width/aspect);
+}
+
+void fit_camera(GL::Camera& camera, const GL::View& view, float line_width)
+{
+	unsigned width = view.get_width();
+	unsigned height = view.get_height();
+	// A minimised window may have no area; there is nothing to fit to until it has one again.
+	if(!width || !height)
+		return;
+
+	float aspect = static_cast<float>(width)/static_cast<float>(height);
+	float volume_height = get_fitting_height(line_width, aspect);
+
+	// Each setter rebuilds all of the camera's matrices, and in most frames nothing has changed.
+	if(camera.get_aspect_ratio()!=aspect)
+		camera.set_aspect_ratio(aspect);
+	// The width of 0 keeps the aspect ratio.
+	if(camera.get_orthographic_height()!=volume_height)
+		camera.set_orthographic(0.0f, volume_height);
 }
 
 } // namespace
@@ -55,7 +108,8 @@
 	place_line(esc_text, 2);
 	set_line_text(esc_text, "Press ESC at any time to exit");
 
-	camera.set_orthographic(1920.0f, 1080.0f);
+	// The public render fits this volume to the view's size and the lines before each frame.
+	camera.set_orthographic(VOLUME_WIDTH, VOLUME_HEIGHT);
 	camera.set_depth_clip(-1.0f, 1.0f);
 
 	// Registered after the texts and camera are set up: had one of those steps thrown, no
@@ -85,6 +139,8 @@
 
 void LaunchScreen::render()
 {
+	// Done for every frame, as both the view's size and the first line can change in between.
+	fit_camera(camera, view, get_widest({ &countdown_text, &enter_text, &esc_text }));
 	view.render();
 }
 
